The console tests for gestures that must not reach the application have gaps. In the background, five gestures are tried, while the test for another application in front tries fifteen. When the application is in the background and another one holds the person, only `back` is tried. The form is also inspected only after the whole list has run, so a gesture that leaks through can be undone by a later one. Please check the full set of gestures in all three situations, and check after each gesture that the form, its focus and its selection are unchanged.

The test with another application in front runs fifteen gestures, from `tap 好茶` to `date 2026-01-01 10:00`, and compares each answer. The background test has its own shorter list: `back`, `tap 好茶`, `type 2`, `scroll 0 50` and `swipe left`. The loop at the end of that test, where the application is in the background and another one is in front, tries only `back`. The console promises the same for every gesture in all of these situations, so a command such as `selectall` or `date` that skips the background check would pass unnoticed today.

The second weakness is when the form is inspected. The top screen, the quantity's text and the list's offset are compared once, after all the gestures. Answers are compared one by one, but a gesture that gives the right refusal and still acts is caught only if its effect survives to the end of the list. Several neighbours in the longer list cancel each other out.

Take `scroll 0 50` followed by `drag 0 50`. If both leaked while still answering with the refusal, the scroll would move the offset from 0 to 50, and the finger moving down by 50 would bring it back to 0. The present check of `contentOffset().y` against 0 would then pass. With a check after each gesture, the offset is 50 right after the scroll, and the test fails with that gesture named. Likewise, a leaking `type 2` turns "1" into "12" and a leaking `delete` turns it back into "1", which only a check between the two can reveal.

The selection is not checked at all. A leaking `selectall` would select the quantity's text without changing it, so neither the text nor the focus would show it. `TextInput` offers `hasSelectedAll()`, and nothing in these tests selects the text beforehand, so expecting false after each gesture is safe and closes that hole.

I put the list of gestures and the checks into the fixture, next to the form they inspect, and let all three situations use them. Copying the ten missing gestures into the background test would be smaller, but the two lists could drift apart again, and the check after each gesture would have to be written more than once. A shared helper that takes the expected answer fits, because only that answer differs: the holder's text in two of the situations and the background refusal in the third.

The text and the focus need some care. In the last loop the quantity already reads "12" when the first holder takes over, because the test types into it after `foreground`. From the second holder on, the field has probably lost its focus, since the tap on `好茶` opens another page and a text input gives up its focus when it leaves its window. The helper therefore remembers the text and focus it finds and compares against those. The tests that know the exact state keep their own checks: "1" in both, and the focus where another application is in front. The top screen and the zero offset hold in all three situations, so those checks move into the helper.

The helper also compares the error count after each gesture. The first test already requires that a refusal while another application is in front is no error. The background refusal carries no "error:" prefix, so it is probably told the same way, and the count should stay still there too. That is worth confirming when the tests run, along with the ten gestures that are new to the background case.

No expected message changes, and the tests keep their names. Each gesture gets its own `SCOPED_TRACE`, so a failure names the gesture as well as the holder where there is one. `pinch 2` and `answer 0` have nothing on this form to act on, so for them the answer remains the meaningful check, and I add no check of the zoom that could not fail.

@@ -179,6 +179,31 @@
         };
     }
 
+    // Every gesture the console plays.
+    static constexpr const char* kGestures[] = {
+        "tap 好茶",    "doubletap 好茶", "back",    "type 2",       "delete",
+        "backspace 2", "selectall",      "return",  "hidekeyboard", "scroll 0 50",
+        "drag 0 50",   "swipe left",     "pinch 2", "answer 0",     "date 2026-01-01 10:00"};
+
+    // Plays every gesture: each answers `answer`, which is no error, and leaves the form as it was. The
+    // form is looked at after each one, since a later gesture can undo what an earlier one did (a drag
+    // after a scroll, a delete after typing).
+    void expectNoGestureReachesTheForm(const std::string& answer) {
+        const int errors = console_.errorCount();
+        const std::string text = quantity_->text();
+        const bool focused = quantity_->isFirstResponder();
+        for (const char* gesture : kGestures) {
+            SCOPED_TRACE(gesture);
+            EXPECT_EQ(run(gesture), answer);
+            EXPECT_EQ(console_.errorCount(), errors);
+            EXPECT_EQ(navigation_->topViewController(), form_.get());
+            EXPECT_EQ(quantity_->text(), text);
+            EXPECT_EQ(quantity_->isFirstResponder(), focused);
+            EXPECT_FALSE(quantity_->hasSelectedAll());
+            EXPECT_EQ(list_->contentOffset().y, 0);
+        }
+    }
+
     std::shared_ptr<UrlRecorder> urls_ = std::make_shared<UrlRecorder>();
     std::shared_ptr<ViewController> form_;
     std::shared_ptr<TextField> quantity_;
@@ -190,25 +215,15 @@
 // answers what it waits for and reaches nothing, as a refusal that is no error, and `screen` names it.
 // Its answer hands the person back, and the application takes touches again.
 TEST_F(HeldByAnotherApplicationTest, AnotherApplicationInFrontKeepsEveryGestureFromTheApplication) {
-    const char* gestures[] = {
-        "tap 好茶",    "doubletap 好茶", "back",    "type 2",       "delete",
-        "backspace 2", "selectall",      "return",  "hidekeyboard", "scroll 0 50",
-        "drag 0 50",   "swipe left",     "pinch 2", "answer 0",     "date 2026-01-01 10:00"};
     for (const Holder& holder : holders()) {
         SCOPED_TRACE(holder.name);
         holder.handOver();
         RunLoop::main().runOnce();
         run("wait 0");  // the hand-over's event
-        const int errors = console_.errorCount();
-        for (const char* gesture : gestures) {
-            EXPECT_EQ(run(gesture), holder.inFront + "; nothing reached the application\n") << gesture;
-        }
-        EXPECT_EQ(console_.errorCount(), errors);
+        expectNoGestureReachesTheForm(holder.inFront + "; nothing reached the application\n");
         EXPECT_EQ(run("screen").substr(0, holder.inFront.size() + 11), holder.inFront + "; under it:");
-        EXPECT_EQ(navigation_->topViewController(), form_.get());
         EXPECT_EQ(quantity_->text(), "1");
         EXPECT_TRUE(quantity_->isFirstResponder());
-        EXPECT_EQ(list_->contentOffset().y, 0);
 
         EXPECT_EQ(run(holder.answer), holder.answered);
         run("type 2");
@@ -290,12 +305,8 @@
         "the application is in the background: foreground brings it to the front; nothing reached the "
         "application\n";
     run("background");
-    for (const char* gesture : {"back", "tap 好茶", "type 2", "scroll 0 50", "swipe left"}) {
-        EXPECT_EQ(run(gesture), refusal) << gesture;
-    }
-    EXPECT_EQ(navigation_->topViewController(), form_.get());
+    expectNoGestureReachesTheForm(refusal);
     EXPECT_EQ(quantity_->text(), "1");
-    EXPECT_EQ(list_->contentOffset().y, 0);
     const std::string dump = run("screen");
     EXPECT_EQ(dump.rfind("the application is in the background: foreground brings it to the front; its last "
                          "screen:\n",
@@ -311,7 +322,7 @@
         holder.handOver();
         run("wait 0");  // the hand-over's event
         run("background");
-        EXPECT_EQ(run("back"), holder.inFront + "; nothing reached the application\n");
+        expectNoGestureReachesTheForm(holder.inFront + "; nothing reached the application\n");
         EXPECT_EQ(run(holder.answer), holder.answered);
         EXPECT_EQ(Application::shared().state(), ApplicationState::Active);
         EXPECT_EQ(run("tap 好茶"), "tapped \"好茶\"\n");
